Three cases of the logger import window tests do not fail cleanly when their expectation is not met. The case that cancels a finished read waits without a limit for the job and can hang the run. It can also leave the job writing to variables that are gone, and the long-read case leaves a similar dangling slot behind. The Tab order case crashes when no widget has the focus, and it compares an empty list when CloseBtn is not reached. Each of these should end as an ordinary failure that says what went wrong. What the cases check today must stay.

These cases are sound while everything works. Their trouble lies in the path taken when something does not, which is the moment a test has to be reliable. A Qt Test macro that fails simply returns from the function, so the locals are destroyed at that point, while threads and connections started by the case may still hold references to them. A loop outside those macros has no timeout at all.

The worker case shows both problems. It loops on `while (!worked)` with a 1 ms sleep, so a job that never runs keeps the whole test program waiting. It also declares `worker` first and `worked`, `ended` and `heard` after it. C++ destroys locals in reverse order, so the three variables go before the worker does. The destructor of `TLoggerWorker` cancels every job still running and waits for it to end, which means that a job may still set `worked` when its lifetime is already over.

The order hardly matters today, because the loop cannot be left before the job has set the flag. It starts to matter once the wait has a limit, because the case can then return while the job has yet to run. I therefore need both changes together: the variables are declared before the worker, and the wait ends after 20 seconds with a message. If the job starts only after that, it writes to an atomic that is still alive while the destructor waits for it.

The obvious replacement for the loop is `QTRY_VERIFY` or `QTest::qWaitFor`, but either would spoil the case. Both run the event loop, so the end of the job could be delivered before `Cancel` is called, and the case is about a cancel that comes between the work and the delivery of its result. I keep the sleeping loop and add a `QDeadlineTimer` to its condition. I also check that `heard` is still false just before `Cancel`, which pins that premise down. `Done` is called on the UI thread, and this thread does not process events during the loop, so the check holds with the program as it is.

The long-read case connects `valueChanged` of the progress bar to a lambda that captures `pressed` by reference, with the test object as context. That object outlives the function, so the connection stays after `pressed` is gone. The bar belongs to the import window, which probably lives until the cleanup after the case, and a value reported in between would make the lambda read a dead variable. A local `QObject` as context, declared after `pressed`, is destroyed first and takes the connection with it. Disconnecting by hand at the end would not do, because a failing macro returns before reaching it.

The Tab case dereferences `QApplication::focusWidget()` on each of its thirty steps. That function returns null when the application has no focus, for example when another window takes the activation, and the test program then crashes. I read the pointer once per step, verify it, and use it for both the name and the key press. The failure message gives the names visited so far, which tells where the focus was lost.

The end of that case has a quieter flaw. Suppose the focus cycles between FileList and AddFilesBtn and does not get to CloseBtn. `indexOf` then returns -1, `mid(0, 0)` gives an empty list, and the comparison sets that empty list against the expected names, so the order really visited is lost. With the index checked first, the same input fails with a message that lists FileList, AddFilesBtn, FileList and so on. When CloseBtn is reached, say at index 19, `mid(0, 20)` gives the same list as before, and the comparison is unchanged.

No separate case is needed for these failure paths, since provoking them would mean breaking the worker or the focus on purpose. What has to hold is that the cases still pass in the normal run: the job sets its flag well within the limit, `ImportCancelled` is still expected, Cancel is still clicked under the same condition, and the Tab order is still compared in full. The only new dependency is the `QDeadlineTimer` header from Qt Core.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -493,7 +494,10 @@
         // Cancel is pressed as soon as the read reports its first progress.
         auto* progress = window()->findChild<QProgressBar*>(QStringLiteral("ReadProgress"));
         bool pressed = false;
-        connect(progress, &QProgressBar::valueChanged, this, [&](int value) {
+        // The connection ends with `listener`, which is destroyed before `pressed`: the progress
+        // bar outlives this function, and must not call a slot that refers to its locals.
+        QObject listener;
+        connect(progress, &QProgressBar::valueChanged, &listener, [&](int value) {
             // Clicks Cancel only once, and only while the window is busy, the progress lies
             // strictly between 0 and 100, and the column choices are already known.
             if (!pressed && value > 0 && value < 100 && window()->Busy() &&
@@ -519,19 +523,26 @@
     // cancels: the window showed a read running.
     void aCancelAfterTheWorkIsDoneStillCancels()
     {
-        TLoggerWorker worker;
+        // What the callbacks write is declared before the worker and so outlives it: when the
+        // case ends early, the worker's destructor waits for a job that may still set `worked`.
         std::atomic<bool> worked = false;
         std::exception_ptr ended;
         bool heard = false;
-        // The progress callback sets the atomic flag from the worker's side, and the main thread
-        // spins until it is set before cancelling.
+        TLoggerWorker worker;
+        // The job sets the atomic flag on the worker's thread, and the main thread waits for it
+        // before cancelling.
         worker.Start([&](const LoggerProgress&) { worked = true; },
                      [&](std::exception_ptr failure) {
                          heard = true;
                          ended = failure;
                      });
-        while (!worked)
+        // The wait sleeps and does not run the event loop, which could deliver the job's end
+        // before Cancel. It has a limit, so that a job that never runs fails the case.
+        const QDeadlineTimer deadline(20000);
+        while (!worked && !deadline.hasExpired())
             QThread::msleep(1);
+        QVERIFY2(worked.load(), "the worker's job did not run within 20 seconds");
+        QVERIFY(!heard); // the job's end has not been delivered yet
         worker.Cancel();
         // QTRY_VERIFY runs the event loop while it waits, so the completion callback can arrive.
         // The reported failure must be ImportCancelled even though the work had already been done.
@@ -574,12 +585,20 @@
         // are skipped because a time edit takes one Tab per section, and the list is cut off at
         // CloseBtn.
         for (int step = 0; step < 30; ++step) {
-            const QString name = QApplication::focusWidget()->objectName();
+            // Null when the application has lost the focus, for example to another window.
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(QStringLiteral("no widget has the focus after: %1")
+                                             .arg(visited.join(QStringLiteral(", ")))));
+            const QString name = focused->objectName();
             if (visited.isEmpty() || visited.constLast() != name) // a time box tabs by section
                 visited << name;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
-        visited = visited.mid(0, visited.indexOf(QStringLiteral("CloseBtn")) + 1);
+        // Without CloseBtn the cut would leave an empty list, which hides the order visited.
+        const auto last = visited.indexOf(QStringLiteral("CloseBtn"));
+        QVERIFY2(last >= 0, qPrintable(QStringLiteral("Tab did not reach CloseBtn: %1")
+                                           .arg(visited.join(QStringLiteral(", ")))));
+        visited = visited.mid(0, last + 1);
         QCOMPARE(
             visited,
             (QStringList{"FileList",       "AddFilesBtn",    "RemoveFileBtn",   "ColumnTable",
